The restore test for the main window can pass on a layout that never changed. Its fit check allows the status bar to reach past the work space's edge, so a restored window only a little lower than the maximised one also fits the old positions. The test also measures the window after one turn of the event loop, even if the size is still changing.

Make it fail when the status bar stays where it was while maximised. It should measure each state only after the size has held still for a turn, and confirm that the window really left the maximised state.

The test opens the window maximised, checks the layout, restores the window and checks the layout again. Its comment says that a layout that stayed as it was would not fit the restored size. That claim is what makes the second check meaningful, and the code does not guarantee it. Of the status bar, the helper only requires that its top plus 80 units lies within the work space and that its bottom reaches the edge. Whatever the bar has beyond those 80 units is slack, and a small change of height can hide in it.

Take 96 dpi, where 80 units are 20 pixels, and suppose the bar is 30 pixels high. With a maximised height of 700 and the bar starting at 676, the helper compares 696 with 700 and 706 with 700, and both comparisons hold. Now suppose the restored height is 697 and nothing was laid out again. The helper compares 696 with 697 and 706 with 697, and both still hold. The lists would keep their old relation to the bar as well, so the present test probably passes on precisely the fault it is meant to catch. If I remember the maximised top of 676 and require the restored top to be smaller, 676 against 676 fails, while a correct layout that starts the bar at 673 passes.

I prefer that comparison to tightening the helper. The slack there is deliberate, because the comment says that what is left of the bar may reach past the edge, and a stricter bound would reject a layout the program intends. I also do not want to require that the bar moves by exactly the difference in height, because positions pass through unit conversion and rounding. A strict "higher than before" only relies on the bar following the edge of the work space. I correct both comments so that they say what the helper accepts and why the old position is kept.

The second weakness is timing. After opening, the test runs one processEvents() and takes the height it finds as the maximised height. After restoring, it waits for any smaller height, runs one more turn and measures. If the platform goes from 700 to 650 and later to 560, the wait is already satisfied at 650, and the checks may describe a size the window is only passing through. The maximised height has the same problem, and it matters more there, since the restored size is compared with it.

A small helper, keepsItsSize, takes the size of the work space, runs one turn of the event loop and reports whether the size is the same afterwards. Used as a waitFor condition, it makes the test try again as long as a turn changes the size. In the restored case it comes first in the condition, so the height is read after the turn. With 650 before a turn and 560 after it, the condition is false, and only a later turn that begins and ends at 560 lets the test go on. The separate processEvents() after the wait is then unnecessary, because the accepted turn does the same work at the final size. A fixed sleep would be slower and would still guess at the platform's speed.

A quiet turn is not proof that a window system has nothing more to send, and I do not want the comments to promise that. It is still a stricter condition than the present one, and waitFor bounds it, so a window that never settles fails with a description of what was awaited.

A smaller height also does not by itself show that the window is restored, so I check that windowState() is Normal once the wait is over. It stands apart from the wait so that a wrong state fails at once with its own message. The test should therefore pin down three things after restoring: the state is Normal, the bar starts higher than it did while maximised, and the existing fit checks hold for the settled size. The existing checks keep their bounds.

@@ -2,6 +2,7 @@
 // own size: the lists end where the status bar begins, and the status bar
 // closes the work space with nothing of a list below it.
 #include <QApplication>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,23 @@
 namespace
 {
 
+// Whether the work space keeps its size over a turn of the event loop. The
+// platform may answer a change of state in more than one step; a size seen
+// between two of them is not the one to measure.
+bool keepsItsSize(w_main &w)
+{
+    const QSize before = w.clientWidget()->size();
+    QApplication::processEvents();
+    return w.clientWidget()->size() == before;
+}
+
 // The lists and the status bar as laid out for the work space's height now.
 void expectListsEndAtTheStatusBar(w_main &w)
 {
     const int height = w.clientWidget()->height();
     const QRect status = w.dw_status_bar->widget()->geometry();
-    // Its cells (80 units high) show whole; what is left of it may reach past the edge.
+    // Its cells (80 units high) show whole; what is left of it may reach past
+    // the edge, so a layout made for a slightly different height fits as well.
     EXPECT_LE(status.top() + pb::yUnitsToPixels(80), height)
         << "the status bar (from " << status.top() << ") is cut off by the work space's edge at " << height;
     EXPECT_GE(status.bottom() + 1, height)
@@ -41,22 +53,27 @@
 {
     installPlatformServices();
     w_main &w = open();
-    QApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return keepsItsSize(w); }, "the maximised window to keep one size"));
     ASSERT_EQ(w.windowState(), pb::Window::WindowState::Maximized);
     const int maximisedHeight = w.clientWidget()->height();
+    const int maximisedStatusTop = w.dw_status_bar->widget()->geometry().top();
     {
-        // Laid out for the maximised size first: a layout that stayed as it
-        // was would not fit the restored size.
+        // Laid out for the maximised size first. A layout that stayed as it
+        // was might still fit a restored size that is only a little lower, so
+        // the status bar's place is kept to compare with.
         SCOPED_TRACE("maximised");
         expectListsEndAtTheStatusBar(w);
     }
     // The restore box.
     w.setWindowState(pb::Window::WindowState::Normal);
-    ASSERT_TRUE(waitFor([&] { return w.clientWidget()->height() < maximisedHeight; },
-                        "the window to take its restored size"));
-    // Placed once more when the platform has had its say.
-    QApplication::processEvents();
+    // The size is read after the turn: the window may be placed once more
+    // when the platform has had its say.
+    ASSERT_TRUE(waitFor([&] { return keepsItsSize(w) && w.clientWidget()->height() < maximisedHeight; },
+                        "the window to take its restored size and keep it"));
     SCOPED_TRACE("restored");
+    EXPECT_EQ(w.windowState(), pb::Window::WindowState::Normal);
+    EXPECT_LT(w.dw_status_bar->widget()->geometry().top(), maximisedStatusTop)
+        << "the status bar stayed where the maximised layout put it";
     expectListsEndAtTheStatusBar(w);
 }
 
